Some database errors give a useless or misleading reason. When a caller reports a corrupt database after calls that succeeded, the text can read "not an error", and disk I/O errors omit the operating system's reason. The reason in parentheses should match the failure being reported.

FailDatabase takes the parenthesised detail from sqlite3_errmsg whenever there is a handle. That function describes the state left by the handle's latest call, which is not necessarily the failure in rc. The registry queries call FailDatabase with SQLITE_CORRUPT as their own verdict when an id is missing, so SQLite itself has probably reported no error at that point. If the latest call succeeded, the user reads that the file is not a valid registry database "(not an error)". Separately, the errno text is added only in the SQLITE_CANTOPEN case. SQLITE_IOERR falls to the default case and gives only SQLite's own message, although sqlite3_system_errno covers I/O errors as well as failed opens.

I compare the primary code of sqlite3_errcode with the primary code of rc, and trust sqlite3_errmsg only when they agree. Otherwise sqlite3_errstr(rc) supplies the text, as it already does without a handle. Comparing primary codes matters because one side may carry an extended code and the other may not. Always using sqlite3_errstr would be simpler, but it would lose specific messages, such as the one naming a missing table. The errno lookup moves ahead of the switch so that both kinds of failure share it, and it depends on the same agreement, because an errno kept from an earlier failure would mislead just as much.

With rc SQLITE_CORRUPT on a handle whose last call succeeded, the detail is "not an error" today and becomes "database disk image is malformed". For a failed write with rc SQLITE_IOERR and errno EIO, the detail is "disk I/O error" today and becomes "disk I/O error: Input/output error" on Linux. An errno of 0 still adds nothing, and an ordinary failed open keeps its present text.

Error numbers and the sentences around the detail stay the same, so handlers that look at the number are unaffected. The SQLITE_FULL message contains no detail and does not change. A test should pass SQLITE_CORRUPT with a healthy open handle and check both the number and the generic reason. A second should open a path in a missing directory and check that the errno text still appears once.

@@ -15,25 +15,29 @@
 namespace postwarden {
 
 void FailDatabase(sqlite3* db, int rc, const std::string& path, std::string_view what) {
-    // With a handle, sqlite3_errmsg gives the message of its latest failure; without one, only the
-    // generic text for rc is available.
-    std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const std::string file = std::string(what) + " " + path;
     // The mask drops the extended part of a result code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
     // 0xff = 5, SQLITE_BUSY.
-    switch (rc & 0xff) {
+    const int primary = rc & 0xff;
+    // sqlite3_errmsg describes the handle's latest call, which need not be the failure in rc: a
+    // caller may pass a code of its own after calls that succeeded. The generic text for rc is
+    // used then, and when there is no handle.
+    const bool reported = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string detail = reported ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (reported && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        // The operating system's errno says why the open, read or write failed, and its text is
+        // added to the detail.
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) detail += std::string(": ") + std::strerror(error);
+    }
+    const std::string file = std::string(what) + " " + path;
+    switch (primary) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             throw RuntimeError(errors::kDeviceIO, "The file " + path + " is not a valid " +
                                                       std::string(what) + " (" + detail + ")");
-        case SQLITE_CANTOPEN: {
-            // The operating system's errno says why the open was refused, and its text is added to
-            // the detail.
-            const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
-            if (error != 0) detail += std::string(": ") + std::strerror(error);
+        case SQLITE_CANTOPEN:
             throw RuntimeError(errors::kPathNotFound,
                                "Cannot open the " + file + " (" + detail + ")");
-        }
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             throw RuntimeError(
